Several scene tests check that an object is absent by looking it up by name, but that lookup only sees active objects. If an unload or a single load left the old scene's objects in the world switched off, or a deferred or async load built its scene early and kept it inactive, the additive, deferred, async and held-activation tests would still pass. These tests should fail when replaced or unloaded objects are still in the world, or when the new scene's objects exist before the load completes. Existing checks stay as they are.

The fixture's `Has` is a thin wrapper over `w.Find(name) != nullptr`, and `World::Find` is documented to consider active objects only. As a presence check that is fine: a true result means the object exists and is active. As an absence check it is weaker than it looks, because `EXPECT_FALSE(Has("Town"))` holds both when Town has been removed and when Town still exists but is inactive. The tests mean the first and accept the second.

The additive test shows this most clearly. Suppose `UnloadScene(2)` deactivated the town instead of removing it. Under the present lines `Has("Town")` gives false, `Has("House")` gives true, and the unload step passes with three objects still in the world. With a `Ref` taken before the unload, `town` still reads as true in that case and `EXPECT_FALSE(town)` fails. The object count is 3 where 2 is expected, so that check fails as well.

The same weakness works in the other direction for loads that should not have happened yet. In the async loop, `EXPECT_FALSE(Has("House"))` runs before each frame to show that the house doesn't appear while the operation is open. If the builder ran at the request and its objects were held inactive, Find would probably skip them and the loop would see nothing wrong. With Menu loaded, the world would then hold 3 objects instead of 1, so comparing `w.objectCount()` with `1u` catches it on the first pass. The deferred test has the same gap after its two frames, and so does the test that holds activation for ten.

I considered making `Has` itself include inactive objects. That would weaken the presence checks, which currently also show that a loaded object is active, and it would change the meaning of every test that uses the helper. I keep `Has` as it is, state its limit in a comment beside it, and add stronger evidence where absence is the point. `Ref` and `objectCount()` suit this well: a `Ref` is cleared when its object is removed, and the count covers every object the world owns, active or not.

A `Ref` has one trap: an empty one also reads as false, so `EXPECT_FALSE(town)` would pass if the town had never been there. The additive test has exactly this risk in its second half, where it brings the town back so that the single load has two scenes to replace but never checks that it came back. I therefore point the `Ref` at the new town, check that both `house` and `town` are live and that the count is 3 again, and only then run the single load. Afterwards both must read as empty and only Menu may remain.

The held-activation test loads nothing before its request, so no named object anchors the count. I record the count before calling `LoadSceneAsync` and compare with it after the ten frames. Taking it after the request would miss a scene built during the request itself. The held operation must leave the count unchanged, whatever the world contained at the start.

The remaining numbers follow from what the scenes make: the house scene makes House and Sofa, while the town and menu scenes make one object each. Once a single load of the house has replaced the menu, the count must be 2. In the deferred test this also covers Menu's removal, which its surrounding checks don't touch, and in the async test a `Ref` to Menu shows that it lives while the operation is open and is gone once the load completes.

These expectations match the documented behaviour of the scene manager: unloading removes objects at once, and a single load replaces everything that is not persistent. A pending load records only a number, a mode, an operation and a frame counter, with no place for objects built in advance, so the count during the wait should stay at its starting value. No existing check is dropped, because the lookup by name still gives the most readable failure when an object is plainly active at the wrong time.

@@ -52,6 +52,8 @@
             throw std::runtime_error("bad content file");
         });
     }
+    // Sees active objects only, as World::Find does. A false result doesn't show that an object was
+    // removed, or was never made: check a Ref to it or the world's object count for that.
     bool Has(const char* name) const { return w.Find(name) != nullptr; }
 };
 
@@ -93,19 +95,32 @@
     EXPECT_EQ(sm.sceneCount(), 2);
     EXPECT_EQ(sm.GetActiveScene().buildIndex, 1);  // the last one loaded singly
     EXPECT_TRUE(sm.IsLoaded(2));
+    Ref<GameObject> house(w.Find("House"));
+    Ref<GameObject> town(w.Find("Town"));
+    EXPECT_EQ(w.objectCount(), 3u);  // House, Sofa and Town
 
     // Unloading acts at once: no frame runs before the checks, unlike with LoadScene.
     sm.UnloadScene(2);
     EXPECT_FALSE(Has("Town"));
-    EXPECT_TRUE(Has("House"));
+    EXPECT_FALSE(town);  // removed, not just switched off
+    EXPECT_TRUE(Has("House"));
+    EXPECT_EQ(w.objectCount(), 2u);
 
     // Brings the town back so that the single load below has two scenes to replace, not one.
     sm.LoadScene(2, LoadSceneMode::Additive);
     w.RunFrames(1);
+    town.reset(w.Find("Town"));
+    // An empty Ref reads as false too, so both must be live before the load that ends them.
+    EXPECT_TRUE(house);
+    EXPECT_TRUE(town);
+    EXPECT_EQ(w.objectCount(), 3u);
     sm.LoadScene(0);
     w.RunFrames(1);
     EXPECT_FALSE(Has("House"));
     EXPECT_FALSE(Has("Town"));
+    EXPECT_FALSE(house);
+    EXPECT_FALSE(town);
+    EXPECT_EQ(w.objectCount(), 1u);  // Menu alone
     EXPECT_TRUE(Has("Menu"));
     EXPECT_EQ(sm.sceneCount(), 1);
 }
@@ -120,8 +135,11 @@
     };
     w.RunFrames(2);
     EXPECT_FALSE(Has("House"));
+    // Menu alone: the house isn't waiting in the world, built but inactive.
+    EXPECT_EQ(w.objectCount(), 1u);
     w.RunFrames(1);
     EXPECT_EQ(houseAwakeFrame, 3);
+    EXPECT_EQ(w.objectCount(), 2u);  // House and Sofa; Menu is gone
     auto* house = w.Find("House")->GetComponent<Probe>();
     EXPECT_EQ(house->starts, 1);  // started and updated in that same frame
     EXPECT_EQ(house->updates, 1);
@@ -131,11 +149,15 @@
     ASSERT_TRUE(sm.LoadSceneNow(0));
     auto op = sm.LoadSceneAsync(1);
     ASSERT_TRUE(op);
+    Ref<GameObject> menu(w.Find("Menu"));
     int frames = 0;
-    // The check before each frame shows that the house doesn't appear while the operation is still
-    // open. The limit of 10 keeps a load that never completes from hanging the test.
+    // The checks before each frame show that the house doesn't appear while the operation is still
+    // open, and isn't built early and kept inactive either: Menu stays the only object. The limit
+    // of 10 keeps a load that never completes from hanging the test.
     while (!op->isDone && frames < 10) {
         EXPECT_FALSE(Has("House"));
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(w.objectCount(), 1u);
         w.RunFrames(1);
         ++frames;
     }
@@ -144,15 +166,20 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_TRUE(Has("House"));
     EXPECT_FALSE(Has("Menu"));
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(w.objectCount(), 2u);  // House and Sofa
 }
 
 TEST_F(Scenes, AnAsyncLoadWaitsWhileActivationIsHeld) {
+    // Taken before the request, so that a scene built by the request itself would show.
+    const size_t objectsBefore = w.objectCount();
     auto op = sm.LoadSceneAsync(1);
     op->allowSceneActivation = false;
     w.RunFrames(10);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(Has("House"));
+    EXPECT_EQ(w.objectCount(), objectsBefore);  // held means not built, not built and hidden
     // The hold kept the operation at 0.9; once released it needs a single frame, and doesn't count
     // its frames again.
     op->allowSceneActivation = true;
